The sequential oracle in the tree walker size tests treats anything it cannot read as empty. A folder that does not open, an entry that cannot be stat'ed or a listing that breaks off just lowers the expected size. The comparison with the walker then either blames the walker wrongly or passes on two equally short totals. Such a failure should fail the test and name the path and the reason.

The oracle is the reference the parallel walker is measured against, so it is only useful when its total is complete. At present it hides every failure. oracleFolder returns 0 when fdopendir fails, moves on when fstatat fails, and adds nothing when openat returns a negative descriptor. oracleSize returns 0 when stat or open fails. The readdir loop also ends on any null pointer, although readdir returns null both at the end of a folder and on an error, so a listing that breaks off halfway looks like a finished one.

That matters because the walker itself passes silently over folders it cannot open or list. Take a tree with one folder d that holds a file of 16 allocated blocks, and suppose that openat on d fails with EACCES. The oracle counts 0 for d instead of 16 * 512 = 8192 bytes. If the walker cannot open d either, both totals are short by 8192, and an equality check passes without having compared that folder. If the oracle's openat fails with EMFILE instead, the walker waits for a descriptor and finds the 8192 bytes, so the mismatch looks like a walker bug. With the new code both cases record a failure that names openat, the full path of d and the strerror text.

I report through ADD_FAILURE from a small helper, oracleFailed, which returns 0 so that the arithmetic stays as it is. The ASSERT macros are not an option here, because they return from the function without a value and both oracle functions return int64_t. A non-fatal failure also lets the oracle carry on, so one run shows all the unreadable entries it meets. The deliberate omissions stay silent: a folder on another device is still skipped, and a non-directory still goes through oracleFile.

The details are mostly about errno. I clear it immediately before each readdir and check it right after the loop, which only ends when readdir returns null, so a leftover value from an earlier call cannot be mistaken for a listing error. The path of each entry is built before fstatat and openat run, so the string work does not come between the failing call and the report. The helper copies errno before it starts the message, and the fdopendir failure is reported before close, which could overwrite errno. oracleFolder now takes the folder's path as well, because a descriptor alone would give a message nobody can act on.

On a readable tree the totals are the same as before, since the additions only act when a call fails. The one new demand is that oracleSize must be given a path that exists: a missing path, which gives a quiet 0 today, now fails the test. The fixtures probably always create their trees before measuring them, so this should not affect any existing case. The existing comparisons are the right place to pin this down, because each of them now also requires that the oracle has read everything.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <random>
 #include <set>
@@ -37,37 +39,54 @@
   return int64_t(st.st_blocks) * 512;
 }
 
-int64_t oracleFolder(int fd, dev_t dev, std::set<Inode>& seen) {
+// A total that leaves something out is no oracle: what cannot be read fails
+// the test, with its path and the reason, and counts as 0.
+int64_t oracleFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "the oracle's " << call << " failed on " << path << ": " << std::strerror(error);
+  return 0;
+}
+
+int64_t oracleFolder(int fd, const std::string& path, dev_t dev, std::set<Inode>& seen) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    oracleFailed("fdopendir", path);
     close(fd);
     return 0;
   }
   int64_t total = 0;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string below = path + "/" + name;
     struct stat st {};
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      oracleFailed("fstatat", below);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != dev) continue;
       int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) total += oracleFolder(child, dev, seen);
+      total += child < 0 ? oracleFailed("openat", below) : oracleFolder(child, below, dev, seen);
     } else {
       total += oracleFile(st, seen);
     }
   }
+  if (errno != 0) oracleFailed("readdir", path);
   closedir(dir);
   return total;
 }
 
 int64_t oracleSize(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (stat(path.c_str(), &st) != 0) return oracleFailed("stat", path);
   std::set<Inode> seen;
   if (!S_ISDIR(st.st_mode)) return oracleFile(st, seen);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? 0 : oracleFolder(fd, st.st_dev, seen);
+  return fd < 0 ? oracleFailed("open", path) : oracleFolder(fd, path, st.st_dev, seen);
 }
 
 void writeBytes(const std::string& path, size_t bytes, off_t holeFirst = 0) {
